Particle emission only behaves when settings are moderate and fixed before play, yet they come from scene data and tweens. Shortening the duration below the point the running cycle has reached makes the next step replay many cycles at once, bursts included. Such a cycle should simply count as over, without firing bursts it had not reached. Very large emission rates or burst counts overflow the particle arithmetic or stall the frame; they should just fill the system to its maximum. Memory set aside for particles should also account for overlapping looped bursts and for duration, lifetime, rate, maximum or bursts changed while emitting.

The emission loop in `simulate` assumes that `time_` is always before `duration_`. It computes `remaining = duration_ - time_`, emits up to the end of the cycle when `left` is not smaller than that, and subtracts `remaining` from `left`. Nothing guards the assumption, because the `duration` setter stores the new value whatever the running cycle has reached. A tween or a script that shortens the duration mid-cycle therefore makes `remaining` negative.

A concrete case shows how bad this gets. I take a looping system at `time_` 4 with a rate of 10, nothing carried over and one burst of 6 at time 0, and the duration is set to 0.5. A step of 0.02 gives `remaining` = -3.5, so the comparison `left < remaining` fails and `dueDuring(4, 0.5)` returns -35. `emitDue` ignores that negative count. Then `left -= remaining` turns 0.02 into 3.52, and the loop runs seven whole cycles of 0.5 plus a short remainder. Each whole cycle owes 5 particles by rate and 6 by burst, and the remainder fires the burst again, so one 0.02 step asks for 83 particles.

With the new loop, the same input first finds that `time_` is not below `duration_`. It skips the emission for the old cycle, sets `time_` to 0 because the system loops, and then processes the untouched 0.02 as the start of a fresh cycle. The rate adds 0.2 to the carry and the burst fires once, so 6 particles are due. A system that does not loop takes the other branch: `time_` becomes `duration_`, `emitting_` goes false, and nothing more is emitted.

I considered clamping `time_` inside the `duration` setter instead. That would leave the loop with `remaining` equal to zero, and `dueDuring(duration_, duration_)` would still fire any burst at or past the new end. The loop can also reach that state by itself, since `time_ + left` may round up to exactly `duration_`. In that case the end-of-cycle burst fires in that step and again in the next one. Checking `time_ < duration_` in the loop handles both the shortened cycle and the rounding case, so that is where the check belongs.

One consequence needs to be deliberate. Today a burst at time 4.5 fires in the example above if it exists, because the end rule accepts any burst with `b.time >= duration_` and `from <= b.time`. Under the new loop a cycle that is already past its end owes nothing, so that pending burst does not fire at that moment. I think this is the sensible reading of a shortened cycle. When a cycle reaches its end normally, bursts at or beyond the end still fire in the last stretch, as they do now.

The second problem is the size of the numbers. `dueDuring` casts `emitCarry_` to `int` without a bound, and the `emissionRate` setter only rejects values that are not finite and raises negative ones to 0. A rate of 1e12 over 0.02 seconds owes 2e10 particles, which does not fit an `int`, so the conversion is undefined. A rate near the top of the float range can even make the product infinite, and subtracting from that would leave `emitCarry_` unusable for later steps.

Burst counts have the same weakness, since `bursts` only drops entries whose count is not positive or whose time is not finite. Two large counts overflow the sum in `dueDuring`, and a single one can overflow the sum in `reserveFor`. Even where nothing overflows, a burst of 2000000000 in a system limited to 1000 particles runs the emission loop two billion times. `emitOne` returns early on almost every pass, but the frame still stalls.

`particleLimit` already gives a natural bound, because `maxParticles` never lets a system hold more than 100000. A count above that can never find room, so saturating there loses no particle. I add a small helper, `addCount`, that sums counts up to that limit, and `dueDuring` uses the limit directly when the rate owes that much or more. In that case it also resets `emitCarry_` to 0, because a fraction of a particle means nothing beside such a number. If the rate later drops back to 10, emission continues from a clean carry.

The loop bound then moves to `emit`, which limits `count` to the free room before it touches the transforms. The 2000000000 burst becomes 100000 out of `dueDuring` and at most 1000 passes in `emit`. With `emit` as the place that knows the room, the check at the top of `emitOne` is redundant and can go. The random sequence does not change, because that check returned before any random number was drawn.

This also lets `simulate` become simpler. The `emitDue` lambda exists to cache `toWorld` and `rotation` across several cycles in one step. The object does not move during `simulate`, so it is enough to add up what all cycles owe and call `emit` once after the loop. Limiting the total to the room gives the same particles as limiting each cycle separately. The transforms are still computed only when something is really emitted, because `emit` returns early for zero.

The third problem is `reserveFor`. Its comment promises room for what the settings can keep alive at once, but it counts each burst a single time. A looping system with duration 1, lifetime 5, no rate and a burst of 10 can keep about 50 particles alive, while the present formula reserves 14. I multiply the bursts by the number of cycles that can overlap, `ceil(lifetime / duration_) + 1`, which gives 64 here. The sum is done in `float` and limited to `maxParticles_` before the conversion, so it cannot overflow an `int` either.

The room is also worked out only when play starts, so raising the rate or the lifetime during a run leaves the buffer at its old size. I make the setters for duration, lifetime, rate, maximum and bursts call `reserveFor`, and `reserveFor` returns at once when the system is not emitting. A tween that raises the rate a little each frame would then reallocate each frame if the reserve were exact. For that reason the buffer grows by at least half of its capacity, still bounded by `maxParticles_`. The `looping` setter is inline in the class, so switching it on mid-run does not refresh the reserve. The vector then grows by itself in the usual way, which costs a reallocation but no correctness.

A side effect is that these setters may now move the particle storage while emitting, so a span from `particles()` must not be held across them. The header describes the back end as reading `particles()` to draw, and the `RenderWorld` advances the effects once a frame, so this is probably harmless. The factory sets values on a component that is still being built, which is not emitting, so template loading does not reserve anything earlier than before.

Tests should pin down the shortened looping cycle with its exact count of 6, and the one-shot system that stops emitting without a late burst. They should also cover a rate of 1e12 and a burst of 2000000000, both ending at exactly `maxParticles`, followed by a normal rate that emits normally. A burst at exactly the duration should fire once per cycle. For the reserve, a test can check that `particles().data()` stays the same over several cycles of the overlapping burst example.

@@ -22,13 +22,23 @@
 // Far more than any effect of this game needs; a typo of a few zeros must not eat the memory.
 constexpr int particleLimit = 100000;
 
+// Adds to a count of particles, stopping at particleLimit: no system has room for more, and
+// burst counts come straight from scene data, so a plain sum could overflow.
+int addCount(int total, int more) {
+    return more < particleLimit - total ? total + more : particleLimit;
+}
+
 } // namespace
 
 void ParticleSystem::duration(float seconds) {
-    if (usable(seconds, "duration")) duration_ = std::max(seconds, minDuration);
+    if (!usable(seconds, "duration")) return;
+    duration_ = std::max(seconds, minDuration);
+    reserveFor();
 }
 void ParticleSystem::startLifetime(float seconds) {
-    if (usable(seconds, "start lifetime")) startLifetime_ = std::max(seconds, 0.f);
+    if (!usable(seconds, "start lifetime")) return;
+    startLifetime_ = std::max(seconds, 0.f);
+    reserveFor();
 }
 void ParticleSystem::startSpeed(float s) {
     if (usable(s, "start speed")) startSpeed_ = s;
@@ -40,7 +50,9 @@
     if (usable(g, "gravity modifier")) gravityModifier_ = g;
 }
 void ParticleSystem::emissionRate(float perSecond) {
-    if (usable(perSecond, "emission rate")) emissionRate_ = std::max(perSecond, 0.f);
+    if (!usable(perSecond, "emission rate")) return;
+    emissionRate_ = std::max(perSecond, 0.f);
+    reserveFor();
 }
 void ParticleSystem::shapeRadius(float r) {
     if (usable(r, "shape radius")) shapeRadius_ = std::max(r, 0.f);
@@ -53,12 +65,14 @@
     }
     maxParticles_ = std::max(n, 0);
     if (int(particles_.size()) > maxParticles_) particles_.resize(std::size_t(maxParticles_));
+    reserveFor();
 }
 
 void ParticleSystem::bursts(std::vector<ParticleBurst> b) {
     std::erase_if(b, [](const ParticleBurst& x) { return !std::isfinite(x.time) || x.count <= 0; });
     for (auto& x : b) x.time = std::max(x.time, 0.f);
     bursts_ = std::move(b);
+    reserveFor();
 }
 
 template <class F>
@@ -110,12 +124,21 @@
 }
 
 void ParticleSystem::reserveFor() {
-    // Room for what the settings can keep alive at once, so emission never reallocates mid-run.
-    int bursts = 0;
-    for (const auto& b : bursts_) bursts += b.count;
-    const float steady = emissionRate_ * std::min(startLifetime_, 1e4f) * 1.1f;
-    const int want = std::min(maxParticles_, int(std::min(steady, float(particleLimit))) + bursts + 4);
-    if (want > int(particles_.capacity())) particles_.reserve(std::size_t(want));
+    // Room for what the settings can keep alive at once, so emission rarely reallocates mid-run.
+    // Called when play starts and when a setting changes; an idle system needs no room yet.
+    if (!emitting_) return;
+    const float lifetime = std::min(startLifetime_, 1e4f);
+    // A looping system fires its bursts again while those of earlier cycles are still alive.
+    const float cycles = looping_ ? std::ceil(lifetime / duration_) + 1.f : 1.f;
+    // Summed as floats: extreme settings may pass the range of int before the limit applies.
+    float alive = emissionRate_ * lifetime * 1.1f + 4.f;
+    for (const auto& b : bursts_) alive += float(b.count) * cycles;
+    const int want = int(std::min(alive, float(maxParticles_)));
+    const int have = int(particles_.capacity());
+    if (want <= have) return;
+    // A setting tweened upwards asks for a little more each frame: grow in strides, not each time.
+    const int grown = std::min(have + have / 2, maxParticles_);
+    particles_.reserve(std::size_t(std::max(want, grown)));
 }
 
 float ParticleSystem::random01() {
@@ -132,6 +155,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // Only as many as there is room for, so a huge count costs no more than a full system.
+    count = std::min(count, maxParticles_ - int(particles_.size()));
     if (count <= 0) return;
     const Mat4 toWorld = object().localToWorld();
     const Quat rotation = object().rotation();
@@ -139,7 +164,7 @@
 }
 
 void ParticleSystem::emitOne(const Mat4& toWorld, const Quat& worldRotation) {
-    if (int(particles_.size()) >= maxParticles_) return;
+    // The caller, emit(), has made sure that there is room.
     // A direction uniform on the sphere and a start point uniform inside the shape.
     const float z = random01() * 2.f - 1.f;
     const float a = random01() * 2.f * std::numbers::pi_v<float>;
@@ -161,15 +186,19 @@
 }
 
 int ParticleSystem::dueDuring(float from, float to) {
-    emitCarry_ += emissionRate_ * (to - from);
-    int due = int(emitCarry_);
-    emitCarry_ -= float(due);
+    int due = particleLimit;
+    const float owed = emitCarry_ + emissionRate_ * (to - from);
+    if (owed < float(particleLimit)) {
+        due = int(owed);
+        emitCarry_ = owed - float(due);
+    } else {
+        // More than any system holds, perhaps more than an int does: a fraction no longer matters.
+        emitCarry_ = 0.f;
+    }
+    // The last step of a cycle owns its end, so a burst at exactly `duration` still fires.
+    const bool last = to >= duration_;
     for (const auto& b : bursts_)
-        if (b.time >= from && b.time < to) due += b.count;
-    // The last step of a cycle owns its end, so a burst at exactly `duration` still fires.
-    if (to >= duration_)
-        for (const auto& b : bursts_)
-            if (b.time >= duration_ && from <= b.time) due += b.count;
+        if (b.time >= from && (b.time < to || last)) due = addCount(due, b.count);
     return due;
 }
 
@@ -195,29 +224,23 @@
     }
 
     if (!emitting_) return;
-    Mat4 toWorld(1.f);
-    Quat rotation(1.f, 0.f, 0.f, 0.f);
-    bool placed = false;
-    auto emitDue = [&](int due) {
-        if (due <= 0) return;
-        if (!placed) {
-            toWorld = object().localToWorld();
-            rotation = object().rotation();
-            placed = true;
-        }
-        for (int i = 0; i < due; ++i) emitOne(toWorld, rotation);
-    };
+    // The object stands still during the step, so what all its cycles owe is emitted together.
+    int due = 0;
     float left = dt;
     while (left > 0.f && emitting_) {
-        const float remaining = duration_ - time_;
-        if (left < remaining) {
-            emitDue(dueDuring(time_, time_ + left));
-            time_ += left;
-            break;
+        // A cycle can already be past its end: the duration was shortened while it ran, or the
+        // last step rounded up to it. Such a cycle owes nothing more and takes no time.
+        if (time_ < duration_) {
+            const float remaining = duration_ - time_;
+            if (left < remaining) {
+                due = addCount(due, dueDuring(time_, time_ + left));
+                time_ += left;
+                break;
+            }
+            // The cycle ends inside this step.
+            due = addCount(due, dueDuring(time_, duration_));
+            left -= remaining;
         }
-        // The cycle ends inside this step.
-        emitDue(dueDuring(time_, duration_));
-        left -= remaining;
         if (looping_) {
             time_ = 0.f;
         } else {
@@ -225,6 +248,7 @@
             emitting_ = false;
         }
     }
+    emit(due);
 }
 
 std::unique_ptr<Component> ParticleSystem::clone() const {
